A holiday file saved by an ordinary text editor can begin with a byte order mark, and the holiday list does not allow for one. With a UTF-8 mark, the first date is read from the wrong position and is never found as a holiday. With a UTF-16 mark, none of the dates are found, and loading reports no error. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same holidays as the plain file. Month lines from a UTF-16 file should come back as UTF-8. Files without a mark must load as they do today.

LoadFromBytes works directly on the bytes it is given. It points p at the start of the array, splits at CR and LF, and passes each piece to addLine, which takes the month from begin[4] and begin[5]. That is only correct if the first byte of the line is the first digit of the year. A byte order mark at the start of the file breaks this assumption, and nothing between the raw array and the split looks for one.

The UTF-8 case damages exactly one line. If the file starts with the bytes EF BB BF followed by 20250101, the first line is eleven bytes long. begin[4] is '0' and begin[5] is '2', both taken from the year, so New Year's Day goes under February with the mark still attached. IsHoliday(2025, 1, 1) looks for "20250101" in the January set and returns false. If the first date is 19661010 instead, the two characters are '9' and '6', which is no month, and the header says such a line is skipped.

The UTF-16 case loses everything. In little-endian order the first line begins FF FE, '2', NUL, '0', NUL, so begin[5] is NUL and the digit check returns. Each later line begins with the NUL left over from the previous line feed, which puts a NUL at begin[4], with the same result. The header lists a missing, unreadable or too large file as the reasons for failure, and encoding is not among them. The user therefore gets a calendar without holidays and no message.

I want to deal with the mark once, before the split, so that the loop and addLine keep seeing plain bytes with single-byte digits and line endings. A small file-local function can return the array without its UTF-8 mark, convert UTF-16 to UTF-8 when it finds FF FE or FE FF, and otherwise return the array unchanged. Putting the check in LoadFromBytes rather than in the file reading means that callers who pass bytes directly get the same treatment.

There are simpler-looking alternatives, but each has a flaw. Skipping three bytes inside addLine would fix the UTF-8 case only, and it would test every line for something that can occur only at the start. Dropping the NUL bytes from UTF-16 would recover the digits but garble any Japanese text after a date. Decoding every file through QString would risk changing bytes in unmarked files that are not UTF-8, while the lists store std::string and keep whatever bytes they receive. Acting only on a mark leaves those files alone.

For the conversion I build a QString from the 16-bit units and call toUtf8, which also handles surrogate pairs. If the file ends in half a unit, the odd byte is dropped, because it cannot form a character. A file that holds only a mark produces an empty array, so the loop files nothing. The converted array has to be a named local, since p, end and lineStart all point into it until the last line is added. The lookup strings are constructed from begin and end, so they own their data afterwards.

With this in place, the UTF-8 example reaches the split as the eight bytes 20250101. The line is filed under January, and IsHoliday(2025, 1, 1) returns true. The same date in UTF-16, in either byte order, becomes the same eight bytes and gives the same answer. CalendarSetDialog iterates over MonthLines, so it will now receive UTF-8 text for lines from a UTF-16 file. How it decodes text after a date still has to be checked, but a line holding only a date is ASCII and is safe.

Tests should load the same few dates as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, then compare both IsHoliday and MonthLines. The first date matters most, and February should be checked to stay empty in the UTF-8 case. I would add a UTF-16 input with a trailing odd byte, one with Japanese text after a date, and an unmarked input with non-ASCII bytes that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the holiday file into per-month line lists and lookup sets, and answers whether a date is
  * listed. LoadFromFile checks the path and reads the bytes, reporting failures in Japanese through
- * error; LoadFromBytes splits the bytes into lines, files each line by month and marks the list
- * loaded. IsHoliday builds a key with MakeKey and looks it up in the set for that month.
+ * error; LoadFromBytes takes off a byte order mark, turning UTF-16 into UTF-8, splits the bytes
+ * into lines, files each line by month and marks the list loaded. IsHoliday builds a key with
+ * MakeKey and looks it up in the set for that month.
  */
 #include "calendar/HolidayList.h"
 
@@ -39,6 +40,34 @@
     return problem;
 }
 
+namespace {
+
+// Converts UTF-16 that starts with a two-byte mark to UTF-8 without the mark. Digits and line
+// endings become single bytes, as in a plain file. An odd byte at the end is half a code unit and
+// is dropped.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* end = p + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (p += 2; end - p >= 2; p += 2) {
+        const ushort unit = bigEndian ? ushort((p[0] << 8) | p[1]) : ushort((p[1] << 8) | p[0]);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// The bytes to split into lines. Without a mark they are returned as they are, whatever their
+// encoding.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+} // namespace
+
 void THolidayList::LoadFromBytes(const QByteArray& bytes) {
     // Both containers are emptied, so a second load replaces the first instead of merging with it.
     for (auto& list : fMonths)
@@ -49,7 +78,8 @@
     auto addLine = [this](const char* begin, const char* end) {
         // The month comes from characters 5 and 6, so a line needs at least six characters.
         // "20240108" is filed under January, and so is "20240108 元日", which MonthLines keeps but
-        // which never matches because it is not the exact key.
+        // which never matches because it is not the exact key. A byte order mark is already gone
+        // here, so the first line starts at its year like the others.
         if (end - begin < 6) return;
         const char a = begin[4], b = begin[5];
         if (a < '0' || a > '9' || b < '0' || b > '9') return;
@@ -59,8 +89,10 @@
         fLookup[size_t(m - 1)].emplace(begin, end);
     };
 
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
+    // Kept in a local because the pointers below point into it until the last line is added.
+    const QByteArray text = WithoutByteOrderMark(bytes);
+    const char* p = text.constData();
+    const char* end = p + text.size();
     const char* lineStart = p;
     while (p < end) {
         if (*p == '\r' || *p == '\n') {
